The test that only one lend is out at a time checks return codes alone. It would pass even if a refused or abandoned frame reached clients. It should check what a client actually reads, including the lent frame once it is published, because that is what its name promises.

OneLendIsOutAtATimeAndOnlyItsFrameIsPublishedMeanwhile makes a claim about publication, but its lines only look at results. While the slot is lent, PellucamSetImageData on own must answer E_FAIL, GiveBack must answer S_OK and then S_FALSE, and a later PellucamSetImageData must answer S_OK. No client is open, so nothing compares those answers with what the camera delivers. The FrameBuffer own is also never filled. It holds zeroed memory, so its picture could not be recognised even if somebody read it.

Take a producer that answers E_FAIL for own but still advances the newest frame. The present lines accept it. With a client open, ReadFrame would return S_OK at that point, where the contract of PellucamClient gives S_FALSE because no frame has been published yet. In the same way, a GiveBack that published the slot would go unnoticed today. If the abandoned slot carries pattern 99 and own carries pattern 1, the first successful read has to be frame 1 with pattern 1, and a mix-up of the two memories fails FrameCarries.

I open the client before the first lend, so that it sees the camera while nothing is published, and I read after the refusal and again after the give-back. Checking only the final frame number would catch a stray publication later, but it would not say which call caused it. FillPixels, FillFrame and FrameCarries already provide recognisable frames, so no new helper is needed. I also check byteCount against 32 x 16 x 4, which is 2048, because FrameCarries accepts a frame of zero bytes.

The name also says that the lent frame is the one that gets published, so the test needs that half too. A new lend filled with pattern 2 and handed to PellucamSetImageData must read back as frame 2, and a GiveBack after it must answer S_FALSE, because publishing the slot ends the lend. The existing check of a second lend stays after this and starts with no lend out. The camera itself does not have to change, since every expectation follows from the documented behaviour of the lend and of ReadFrame.

@@ -66,6 +66,11 @@
 TEST_F(CameraTest, OneLendIsOutAtATimeAndOnlyItsFrameIsPublishedMeanwhile) {
   const VideoFormatRecord format = FrameFormat(32, 16);
   FrameBuffer own(32, 16);
+  FillFrame(own, 1);
+  auto client = PellucamClient::Open();
+  ASSERT_NE(client, nullptr);
+  std::vector<uint8_t> buffer(PellucamClient::MaxFrameBytes());
+  PellucamFrameInfo info{};
   uint8_t* slot = Lend(format);
   ASSERT_NE(slot, nullptr);
   uint8_t* pixels = nullptr;
@@ -74,10 +79,26 @@
   EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(PellucamSetImageData(&format, own.pixelHeader.pixels, own.capacity), E_FAIL)
       << "its borrower writes there";
+  EXPECT_EQ(client->ReadFrame(buffer.data(), buffer.size(), &info), S_FALSE) << "it was refused";
+  FillPixels(slot, own.capacity, 99);  // a frame its borrower abandons
   EXPECT_EQ(GiveBack(), S_OK);
   EXPECT_EQ(GiveBack(), S_FALSE) << "nothing was lent";
+  EXPECT_EQ(client->ReadFrame(buffer.data(), buffer.size(), &info), S_FALSE) << "it was abandoned";
   // Given back unpublished, the slot is the next frame's, whoever writes it.
   EXPECT_EQ(PellucamSetImageData(&format, own.pixelHeader.pixels, own.capacity), S_OK);
+  ASSERT_EQ(client->ReadFrame(buffer.data(), buffer.size(), &info), S_OK);
+  EXPECT_EQ(info.frameNumber, 1u);
+  EXPECT_EQ(info.byteCount, 32u * 16u * 4u);
+  EXPECT_TRUE(FrameCarries(buffer.data(), info.byteCount, 1));
+  // The lent slot's own frame is published, which ends the lend.
+  slot = Lend(format);
+  ASSERT_NE(slot, nullptr);
+  FillPixels(slot, own.capacity, 2);
+  EXPECT_EQ(PellucamSetImageData(&format, slot, own.capacity), S_OK);
+  EXPECT_EQ(GiveBack(), S_FALSE) << "publishing the slot ended the lend";
+  ASSERT_EQ(client->ReadFrame(buffer.data(), buffer.size(), &info), S_OK);
+  EXPECT_EQ(info.frameNumber, 2u);
+  EXPECT_TRUE(FrameCarries(buffer.data(), info.byteCount, 2));
   ASSERT_NE(Lend(format), nullptr);
   EXPECT_EQ(Lend(format), nullptr) << "a second lend while the first is out";
   EXPECT_EQ(GiveBack(), S_OK);
